A DT field's minimum and maximum in the format table count only when they are full dates. A bound written as a year ("2016") or as a month and year ("2/2016") is silently replaced by 01/01/1900 or 31/12/2100, so dates outside the intended period pass. Please let the bounds of DT fields also be a whole year or a whole month. As a minimum the period should start on its first day, and as a maximum it should run to its last day, leap years included. Full-date bounds, missing bounds and unreadable bounds must keep working as they do today.

The date test reads both bounds with `base::parseDate`, which accepts only "dd/mm/yyyy" (day and month may have one digit) and "ddmmyyyy". Anything else gives `nullopt`, and `value_or` then supplies 1 January 1900 for the minimum or 31 December 2100 for the maximum. That fallback makes sense for a missing bound. For a bound like "2016" it means that the row states a limit and the program ignores it without any sign.

A year or a month is a natural way to limit a date on a yearly form, because the question is usually whether the date falls in a given period. Today whoever maintains the table has to spell out both ends, and for a maximum at the end of February that means knowing whether the year is a leap year. Calendar arithmetic of this kind belongs in the code, not in the table.

Take a DT field with a maximum of "2016" and the value "15/03/2017". At present `parseDate("2016")` gives `nullopt`, `massimo` becomes 31/12/2100 and the value passes. With the period understood, `massimo` is 31/12/2016 and the same value is refused, while "31/12/2016" itself still passes because the final comparison includes both ends. With a maximum of "2/2016" the limit becomes 29/02/2016, so "01/03/2016" is refused; for "2/2015" the limit is 28/02/2015.

The same text means a different day depending on which bound it fills: "2016" is 1 January as a minimum and 31 December as a maximum. The reader therefore needs to know which end it is resolving. I pass that as a small enum, `Estremo`, rather than a bool, so that the two calls in `entroLimitiDate` say what they ask for. Writing "2016" in both bounds then gives exactly the days of that year.

I do not want to widen `base::parseDate` itself. Its contract says that the year comes with a day and a month, and it also reads the value typed in the cell. If it accepted "2016", a half-typed value would be taken for a date. The new reading stays local to the bounds, and `const auto data = base::parseDate(valore)` remains as it is, so a value that is not a full date still passes here and is left to the check class.

`limiteData` tries `parseDate` first, so a full-date bound gives the same day as now whichever end it fills. Only when that fails does it trim the text and look for a slash. Without a slash the whole text must be a year; with one, the part before the first slash must be a month and the part after it a year. The year must have exactly four digits, as it does in full dates, and the month one or two.

Using the first slash also settles impossible full dates. For "31/02/2016", `parseDate` fails, and what follows the first slash is "02/2016", which is not four digits, so the result is `nullopt` and the usual fallback applies. It does not turn into February 2016 by accident. "13/2016" passes the digit checks but gives an invalid `QDate`, and "0000" does as well because `QDate` has no year zero; both fall back too. So does an empty bound that is not flagged as null, since it has no digits at all.

For the digits I prefer a short helper, `cifre`, to `QString::toInt`. `toInt` accepts a sign and surrounding white space, so "+216" has four characters and would be read as the year 216. Checking each character against 0 to 9 keeps the accepted forms as strict as the comments say. With at most four digits the sum cannot overflow an `int`. The last day of the month comes from `daysInMonth()`, so the leap-year rule stays in Qt.

The null cases keep their literals "01/01/1900" and "31/12/2100", which go through the new reader as full dates and come out unchanged. The formats "DN" and "D4" share the date key class but are registered with `Limiti::Nessuno`, and I leave them so: giving them bounds would be a separate decision about what their values look like. A comment beside the DT entry records which forms its bounds may take, and the opening comment says the same. I also include `<QDate>` and `<optional>` directly, since the new helpers use both types by name.

The visible effect reaches the forms: `GestioneForms.cpp` calls `entroLimiti` after a cell has passed its format check, so a date outside a year or month bound will now count as out of bounds there. If the stored table already contains such short bounds, those fields become stricter, which is what their rows state. Whether any rows do still has to be checked against the data, but no full-date or missing bound changes meaning.

Tests can go through `entroLimiti` with a `FormatoCampo` whose `formatoIn` is "DT" and whose null flags are cleared. They should pin the first and last day of a year and the day on either side, a February maximum in 2015 and in 2016, and a one-digit month against a two-digit one. They should also show that "13/2016", "31/02/2016" and "abc" as a maximum still admit a date such as 15/03/2017, and that a full-date bound is still inclusive.

@@ -2,7 +2,9 @@
  * Maps an input-format code to how its cells take keys and are checked, and tests a value against
  * the minimum and maximum in the field's format row. The table is built once on first use and
  * looked up by the trimmed, uppercased code. Formats marked with numeric bounds are tested as
- * amounts and DT as dates; every other format passes.
+ * amounts and DT as dates; every other format passes. A date bound is a full date, or a whole
+ * month ("2/2016") or year ("2016"), which counts from its first day as a minimum and up to its
+ * last day as a maximum.
  */
 #include "editors/RegolaFormato.h"
 
@@ -10,7 +12,9 @@
 #include "base/ItalianFormat.h"
 #include "store/clsFormato.h"
 
+#include <QDate>
 #include <QHash>
+#include <optional>
 
 namespace editors {
 
@@ -42,6 +46,8 @@
         t.insert(QLatin1String(codice), {T::TX, C::Nessuna, 0, Limiti::Nessuno});
     for (const char* codice : {"DN", "D4"})
         t.insert(QLatin1String(codice), {T::DT, C::Nessuna, 0, Limiti::Nessuno});
+    // The value of a DT field is a full date; its bounds may also be a month or a year (see
+    // limiteData).
     t.insert(QStringLiteral("DT"), {T::DT, C::DT, 0, Limiti::Date});
     t.insert(QStringLiteral("CF"), {T::CF, C::CF, 0, Limiti::Nessuno});
     t.insert(QStringLiteral("TX"), {T::Nessuna, C::TX, 0, Limiti::Nessuno});
@@ -53,6 +59,48 @@
     QString semplice = testo.trimmed();
     semplice.remove(QLatin1Char('.'));
     return base::parseItalianNumber(semplice);
+}
+
+// Which end of a whole month or year a date bound stands for.
+enum class Estremo {
+    Inizio, // the first day: the bound is a minimum
+    Fine    // the last day: the bound is a maximum
+};
+
+// The number written with `minime` to `massime` digits (at most four) and nothing else; nullopt
+// for any other text, signs and inner spaces included.
+std::optional<int> cifre(const QString& testo, int minime, int massime) {
+    if (testo.size() < minime || testo.size() > massime)
+        return std::nullopt;
+    int n = 0;
+    for (const QChar c : testo) {
+        const int cifra = c.unicode() - u'0';
+        if (cifra < 0 || cifra > 9)
+            return std::nullopt;
+        n = n * 10 + cifra;
+    }
+    return n;
+}
+
+// Reads a date bound: a full date as it stands, "m/yyyy" or "mm/yyyy" as a whole month, "yyyy" as
+// a whole year. Impossible dates and months ("31/02/2016", "13/2016") give nullopt.
+std::optional<QDate> limiteData(const QString& testo, Estremo estremo) {
+    if (const auto data = base::parseDate(testo))
+        return data;
+    const QString periodo = testo.trimmed();
+    const auto barra = periodo.indexOf(QLatin1Char('/'));
+    // Without a slash `barra` is -1 and the whole text is the year.
+    const auto anno = cifre(periodo.mid(barra + 1), 4, 4);
+    const auto mese = barra >= 0 ? cifre(periodo.left(barra), 1, 2)
+                                 : std::optional<int>(estremo == Estremo::Inizio ? 1 : 12);
+    if (!anno || !mese)
+        return std::nullopt;
+    const QDate primo(*anno, *mese, 1);
+    if (!primo.isValid())
+        return std::nullopt;
+    if (estremo == Estremo::Inizio)
+        return primo;
+    return QDate(*anno, *mese, primo.daysInMonth());
 }
 
 bool entroLimitiNumerici(const store::FormatoCampo& f, const QString& valore) {
@@ -75,11 +123,13 @@
     const auto data = base::parseDate(valore);
     if (!data)
         return true; // not a date: the check class has already said so
-    // A null or unparsable bound falls back to 1 January 1900 or 31 December 2100.
-    const QDate minimo = base::parseDate(f.minimoIsNull ? QStringLiteral("01/01/1900") : f.minimo)
-                             .value_or(QDate(1900, 1, 1));
+    // A month or year bound is taken from its first day or up to its last one. A null or
+    // unparsable bound falls back to 1 January 1900 or 31 December 2100.
+    const QDate minimo =
+        limiteData(f.minimoIsNull ? QStringLiteral("01/01/1900") : f.minimo, Estremo::Inizio)
+            .value_or(QDate(1900, 1, 1));
     const QDate massimo =
-        base::parseDate(f.massimoIsNull ? QStringLiteral("31/12/2100") : f.massimo)
+        limiteData(f.massimoIsNull ? QStringLiteral("31/12/2100") : f.massimo, Estremo::Fine)
             .value_or(QDate(2100, 12, 31));
     return *data >= minimo && *data <= massimo;
 }
